The announcement-following test covers just one faulty announcement: a well-formed frame whose frequency the rig's own read contradicts. A real bus also brings a frame cut short by the next one, a frame arriving in two pieces, a byte that is not BCD, another rig's frame, and a rig that falls silent before it confirms. Please cover those cases. The stepper must stay put on what it cannot trust, yet still follow the rig's real dial afterwards. The existing checks must stay, and a test's frequency and its announcement should not be able to disagree by a typing slip.

The test drives the stepper with announcements written out as hex. `dialTurnedTo` takes both a frequency and a string, sets `dialHz` from the first and puts the second on the line through `QByteArray::fromHex`. Nothing ties the two together. The one faulty announcement is the 7200 kHz frame sent while the dial is at 7100 kHz, and the stepper is expected to stay at 150. That frame is perfectly well formed. It exercises the confirming read, but not how the link copes with bytes that do not make a proper announcement.

That gap matters because the announcement path is the one input the program does not ask for. A polled reply is matched to a request, while an announcement may turn up at any moment, in any condition. The bus is one shared wire, so a frame can be broken off by the next one or belong to another rig. The link is documented to drop a frame cut short by a following preamble and to refuse a frequency that is not BCD, so I can pin the visible outcome of both at the stepper.

I want the faulty frames to be derived from a good one, so that each test says exactly what is wrong with it. For that I need one place that makes a good announcement. `Announcement(hz)` joins the header `fefe009400`, the five bytes of `CivTransceiver::Frequency` and the closing `FD`. The scripted rig already uses that frequency encoding for its read replies, so the announcement and the confirming read agree by construction. Keeping hex strings and adding four more damaged ones would work too, but the reader would have to compare digits to find the fault.

With that helper, `dialTurnedTo` needs only the frequency. For 7100000 the encoder gives 00 00 10 07 00, so the whole frame is `fefe0094000000100700fd`, the same bytes the first call spells out today. For 7200000 it gives 00 00 20 07 00, which matches the other literal. The three existing sends therefore put the same bytes on the line as before, and their expectations stay as they are. Under the present signature, a call such as `dialTurnedTo(7100000, "fefe0094000000200700fd")` compiles and quietly tests a contradiction. Under the new one it cannot be written.

For the cut-short case I send the first seven bytes of the 7200 kHz announcement, `fefe0094000000`, directly followed by the whole 7100 kHz one. The leftover must not swallow the good frame, so the stepper goes from 100 to 150 within the same 150 ms the existing test allows. The split case uses the same seven-byte cut, but there the remaining four bytes arrive 20 ms later. I queue both pieces at once with a delay on the second, so that no echo or reply can fall between them on the scripted line, and I lengthen the run by those 20 ms. The stepper must reach 200.

Two further frames are whole but must not be believed. In one, the byte at index 7 becomes `1A`, whose low digit is not decimal. In the other, the sender at index 3 becomes `A4` instead of `94`. The scripted dial has not moved in either case, so the stepper must stay at 100. On its own that is a modest check, because the confirming read would probably catch a wrongly accepted frame as well. I therefore let one poll pass and then turn the dial for real: an announcement at 7100 kHz must still bring the stepper to 150.

The last case is a rig that announces and then says nothing. With `silent` set, the 7100 kHz announcement is genuine, but no read confirms it. The stepper has to remain at 100, because an unconfirmed frequency is no ground for turning a motor. I run 400 ms, since each unanswered request may hold the link for about a tenth of a second and a check takes more than one request. Once the rig answers again, three polls are ample for the stepper to reach 150.

I considered asserting that a faulty frame causes no extra read on the line. That would tie the test to how the link and the tuning share the filtering, which is not what a user depends on. The position of the stepper is.

Each case gets its own test where the starting state matters, so each follows from the same start at 100, and a failure names the kind of fault. The existing transmit sequence stays in one piece, including its final move to 200 after two polls. Only the tests change here; the program already documents the behaviour they rely on.

@@ -41,10 +41,15 @@
         for (double ran = 0; ran < ms; ran += 5)
             platform.advance(5);
     }
-    // The rig's dial turned to hz, and the rig announcing it to all (transceive).
-    void dialTurnedTo(std::int64_t hz, const char* announcement) {
+    // What the rig sends to all when its dial is turned to hz (transceive, command 00).
+    static QByteArray Announcement(std::int64_t hz) {
+        return QByteArray::fromHex("fefe009400") + rig_test::CivTransceiver::Frequency(hz) +
+               char(0xFD);
+    }
+    // The rig's dial turned to hz, and the rig announcing it.
+    void dialTurnedTo(std::int64_t hz) {
         ic7300.dialHz = hz;
-        line.arrive(QByteArray::fromHex(announcement));
+        line.arrive(Announcement(hz));
     }
 };
 
@@ -52,19 +57,19 @@
 
 TEST_F(CivFollowingTest, theRigsAnnouncementMovesTheStepperAtOnce_notWhileItTransmits) {
     // 7.100 MHz announced: confirmed by one read and followed long before the next poll.
-    dialTurnedTo(7100000, "fefe0094000000100700fd");
+    dialTurnedTo(7100000);
     run(150);
     EXPECT_EQ(state.StepCounter, 150);
     EXPECT_LT(150, state.ComPollMs);
 
     // An announcement the rig's own read does not bear out (a damaged frame) moves nothing.
-    line.arrive(QByteArray::fromHex("fefe0094000000200700fd"));
+    line.arrive(Announcement(7200000));
     run(150);
     EXPECT_EQ(state.StepCounter, 150);
 
     // Keyed by its microphone, the rig's dial moves: the stepper waits for the end of transmit.
     ic7300.transmitting = true;
-    dialTurnedTo(7200000, "fefe0094000000200700fd");
+    dialTurnedTo(7200000);
     run(150);
     poll();
     EXPECT_TRUE(tuning.rigTransmitting());
@@ -74,3 +79,47 @@
     poll();
     EXPECT_EQ(state.StepCounter, 200);
 }
+
+TEST_F(CivFollowingTest, anAnnouncementCutShortDoesNotSwallowTheNext) {
+    line.arrive(Announcement(7200000).left(7));
+    dialTurnedTo(7100000);
+    run(150);
+    EXPECT_EQ(state.StepCounter, 150);
+}
+
+TEST_F(CivFollowingTest, anAnnouncementInTwoPiecesIsFollowed) {
+    const QByteArray whole = Announcement(7200000);
+    ic7300.dialHz = 7200000;
+    line.arrive(whole.left(7));
+    line.arrive(whole.mid(7), 20);
+    run(20 + 150);
+    EXPECT_EQ(state.StepCounter, 200);
+}
+
+TEST_F(CivFollowingTest, aFrameThatIsNoAnnouncementOfTheRigMovesNothing) {
+    QByteArray notBcd = Announcement(7100000);
+    notBcd[7] = char(0x1A);
+    QByteArray fromAnotherRig = Announcement(7100000);
+    fromAnotherRig[3] = char(0xA4);
+    for (const QByteArray& frame : {notBcd, fromAnotherRig}) {
+        line.arrive(frame);
+        run(150);
+        EXPECT_EQ(state.StepCounter, 100);
+    }
+    // The rig's own announcement after them is followed as ever.
+    poll();
+    dialTurnedTo(7100000);
+    run(150);
+    EXPECT_EQ(state.StepCounter, 150);
+}
+
+TEST_F(CivFollowingTest, anAnnouncementWaitsWhileTheRigDoesNotConfirmIt) {
+    line.silent = true;
+    dialTurnedTo(7100000);
+    run(400); // the unanswered reads run out
+    EXPECT_EQ(state.StepCounter, 100);
+    line.silent = false;
+    for (int i = 0; i < 3; ++i)
+        poll();
+    EXPECT_EQ(state.StepCounter, 150);
+}
